When a program under test cannot be started, its run ends with exit code 126 or 127 and an empty error stream. A missing working directory, a refused limit and a failed redirection all look alike, so a failing test says nothing about the cause. The captured error output should state which step failed, on what, and with which errno. The exit codes should stay as they are.

Between fork and exec, `execChild` has several ways to give up, and each one is a bare `::_exit`. The stream redirection, the `chdir` and the two `setrlimit` calls share code 126, while a failed `execvp` gives 127. At each of these points errno holds the reason, and it is lost with the child. The codes are also ambiguous on their own, because a program that did start may itself exit with 126 or 127.

The captured error stream is the natural place for the explanation, since `ProgramRun` already carries it as `err` and a test usually looks there first. I considered sending errno back to the parent through a pipe, but that needs another handle kept between start and wait, which means a wider `StartedProgram`. Writing from the child needs no interface change. The constraint is that only async-signal-safe calls are allowed there, so `std::strerror` and the stdio formatting functions are out. A helper, `failChild`, therefore builds the decimal errno by hand and uses only `strlen`, `write` and `_exit`, all of which POSIX lists as safe. A plain number is less friendly than a text, but it is easy to look up.

Two concrete cases show the difference. With the executable `nifti_tool` not installed, the present code gives status 127 and an empty `err`; the new code gives status 127 and "cannot execute nifti_tool: errno 2" followed by a newline, since 2 is ENOENT on Linux. With the working directory `/no/such/folder`, status 126 now comes with "cannot enter /no/such/folder: errno 2" instead of nothing. The name matters in both messages, because the same number alone would not say whether the program or the folder is missing.

Some details need care. `failChild` has to copy errno before any `write`, which could overwrite it. The redirection condition short-circuits, so errno belongs to the call that failed, and one message for the four calls is enough. The message goes to the `err` descriptor rather than to descriptor 2, because the redirection itself may be what failed. If a `write` fails, the helper stops writing but still exits with the requested code, so the status stays reliable. The 16-character buffer has ample room for the ten digits of a 32-bit int plus the newline and the terminator.

The visible change for callers is that `err` is no longer empty after a failed start. Tests that run an optional tool probably look at the status, which keeps its value, but it still has to be checked that none expects an empty `err` there. A test should pin down status 127 with the executable's name in `err` for a name that does not exist, and status 126 with the directory in `err` for a missing folder. It should compare the number with `ENOENT` rather than a literal 2. A successful exec never reaches the helper, so such a program's error output gains no text from it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -22,6 +23,27 @@
 namespace zandrel::test {
 
 namespace {
+
+// Ends the child after a failed step, with "cannot <action><subject>: errno <number>" written to
+// the error capture file. Runs between fork and exec, so the number is formatted by hand:
+// strerror and the stdio functions are not async-signal-safe.
+[[noreturn]] void failChild(int err, const char* action, const char* subject, int exitCode) {
+    int error = errno;  // read first, as write may change it
+    char number[16];
+    // Filled from the end: terminator, newline, then the digits from the last to the first.
+    char* start = number + sizeof number;
+    *--start = '\0';
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* const parts[] = {"cannot ", action, subject, ": errno ", start};
+    for (const char* part : parts) {
+        if (::write(err, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(exitCode);
+}
 
 // Rewinds first because the child wrote through descriptors that share the file offset, which
 // leaves that offset at the end. It then appends 64 KiB chunks until fread returns 0.
@@ -40,21 +62,23 @@
     // Exit code 126 reports any setup failure before exec and 127 a failed exec, following the
     // shell's convention.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        failChild(err, "redirect ", "the standard streams", 126);
+    }
     // An empty directory string keeps the parent's working directory.
-    if (directory[0] != '\0' && ::chdir(directory) != 0) ::_exit(126);
+    if (directory[0] != '\0' && ::chdir(directory) != 0) failChild(err, "enter ", directory, 126);
 #ifndef ZANDREL_SANITIZE
     if (limits.addressSpaceBytes != 0) {
         // Soft and hard limits are set alike, so the child cannot raise the soft limit again.
         const rlimit space{static_cast<rlim_t>(limits.addressSpaceBytes), static_cast<rlim_t>(limits.addressSpaceBytes)};
-        if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &space) != 0) failChild(err, "limit ", "the address space", 126);
     }
 #endif
     // The CPU limit is applied unconditionally, unlike the address-space limit.
     const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds)};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) failChild(err, "limit ", "the processor time", 126);
     ::execvp(executable, argv);
-    ::_exit(127);
+    failChild(err, "execute ", executable, 127);
 }
 
 }  // namespace
